The Advanced Search tests judge a found row by the columns the user sees or by the count in the status bar. Each result row also carries the ID of its track in a hidden column, and no test compares that ID with the ID of a track that was added. A row with the right title and another track's ID would pass. We want the tests to confirm that found rows carry the right IDs, including for tracks that look the same in the shown columns and differ only in a field that is not shown.

The fixture creates a real catalogue, and `make` passes the tracks to `trackfixture::AddTracks`. That function returns the IDs of the tracks in the order in which they were added, but `make` calls it as a plain statement and drops the result. From then on a test knows the titles it asked for and has no way to say which record in the catalogue each of them is.

The checks after a search show the consequence. The search for the artist compares `gridColumn("Title")` with two titles. The search for a single title looks at "1 match found." and at whether `TavButton3` is enabled, and the rating search looks at "3 matches found." None of these checks would notice a result row that shows one track and holds the ID of another.

That matters because the ID is the only part of a row that identifies a track for certain. Titles repeat in any real collection, since the same song turns up on several albums. The window keeps the ID in a column the user never sees, so a mistake there is also one that nobody would spot by looking at the screen.

The first step is to stop losing the IDs. I give `make` an optional third parameter, `QStringList* ids = nullptr`, which receives each returned ID as text. A call with two arguments keeps its meaning, so the cases that only need a path stay as they are. Returning a pair of path and IDs would force every caller to unpack something that not all of them want, and a separate query for the IDs would mean another connection and a second guess at the order.

I keep the IDs as text because the grid gives its cells as text. `QString::number` turns ID 3 into "3", and `CellText` should give the same for the hidden cell, so the comparison is a plain one between two string lists. A failure then prints both lists, which is easier to read than a mismatch found inside a loop.

On the reading side I add `gridIds()` next to `gridColumn`. It walks the rows from 1 to `Rows()` in the same way, and it takes the last column by position through `Columns()`. I could pass a key to `gridColumn` instead, but I would be guessing at the key's spelling, and `ColumnIndex` answers 0 for a key that no column has. The position is the firmer ground: the ID is the last column of this grid, behind the shown fields.

With `SetUp` filling `ids_`, three existing cases can say more. The artist search should give the first two IDs, the title search that has one match should give the third, and the rating search for 0 should give all three. In a new catalogue these IDs are probably 1, 2 and 3. The artist search therefore expects "1" and "2", which are also the row numbers, so this check alone would not catch a window that wrote the row number into the hidden cell. The title search does catch it, because its only row is row 1 and the expected ID is "3".

The stronger case needs tracks that the user cannot tell apart. I build a catalogue with three tracks by the same artist: "Twice" without a rating, "Once" rated 4, and "Twice" rated 4. Rating is marked as not shown in the `FieldTable` of the fixture, so the two "Twice" tracks give equal texts in the Title and Artist columns. "Once" stands between them on purpose, so that their IDs are not neighbours.

If the IDs of that catalogue are 1, 2 and 3, a search for the title "Twice" must give "1" and "3". With a second condition of Rating = 4 the list must be "3", and with Rating = 0 it must be "1". With title checks alone, both of these narrower searches expect a single "Twice", so a result with the wrong one of the two tracks would pass. The ID lists are different, so the same mistake fails. "Once" also has the rating 4, so the title condition has to hold as well for the answer to be a single row.

The order of the lists deserves some thought. I compare them in the order of adding, as the existing title check does for the artist search, and I expect the engine to walk the tracks by ID in these small catalogues as well. Sorting both lists first would be more lenient, but it would hide an ID that has been swapped between two rows, which is exactly the fault I am after.

There are two edge cases in the helpers. For a grid without rows `gridIds()` gives an empty list, but for a single blank row it gives a list with one empty text, so it does not by itself mean "number of matches". I say so in its comment. On the other side, a test indexes into `ids_`, and a short list would make that access invalid. `SetUp` therefore asserts that there are three IDs before the form is built, and the new case asserts the size of its own list before using it. These assertions cannot go into `make`, because a fatal assertion needs a function that returns void.

The new case switches `host_.catalogue` after the form has been built, so its first search also depends on the window noticing the new path. The window is meant to follow the open catalogue when it works, so this needs nothing special. The program itself does not change. If one of the new checks failed, it would point to a real disagreement between a row and its track, and not to a new rule that these tests invent.

@@ -64,7 +64,10 @@
     void SetUp() override {
         first_ = make(QStringLiteral("music.mmf"),
                       {Track{"Waterloo", "Abba", "Gold"}, Track{"SOS", "Abba", "Gold"},
-                       Track{"Help", "Beatles", "Help!"}});
+                       Track{"Help", "Beatles", "Help!"}},
+                      &ids_);
+        // The tests index into the list, so a short one must stop them here.
+        ASSERT_EQ(ids_.size(), 3);
         host_.catalogue = first_;
         FieldTable = {{"Title", 120, 0, true},
                       {"Artist", 100, 0, true},
@@ -78,11 +81,17 @@
         form_.reset();
         FieldTable.clear();
     }
-    QString make(const QString& name, const std::vector<Track>& tracks) {
+    // Makes a catalogue with these tracks and returns its path. `ids`, when given, gets the IDs of
+    // the tracks in their order, as text, which is how the grid gives them.
+    QString make(const QString& name, const std::vector<Track>& tracks, QStringList* ids = nullptr) {
         const QString path = dir_.filePath(name);
         catalogue::CreateCatalogue(path);
         auto db = dao::DBEngine::OpenDatabase(path);
-        trackfixture::AddTracks(*db, tracks);
+        const std::vector<qint32> added = trackfixture::AddTracks(*db, tracks);
+        if (ids) {
+            for (qint32 id : added)
+                *ids << QString::number(id);
+        }
         // Closed before the path is handed out, so that an exclusive open in a test meets only
         // what the window itself holds.
         db->Close();
@@ -108,9 +117,19 @@
             out << g->CellText(r, g->ColumnIndex(key));
         return out;
     }
+    // The track IDs of the result's rows. They stand in the last column, which is hidden. The blank
+    // row of a search without a match gives one empty text, not an empty list.
+    QStringList gridIds() const {
+        QStringList out;
+        const RozadGridControl* g = form_->RozadGrid1;
+        for (int r = 1; r <= g->Rows(); ++r)
+            out << g->CellText(r, g->Columns());
+        return out;
+    }
 
     QTemporaryDir dir_;
     QString first_;
+    QStringList ids_; // of the tracks in first_, in the order they were added
     // Declared before form_, which is built on it, so that it is destroyed after it.
     SearchHost host_;
     std::unique_ptr<Form9> form_;
@@ -173,6 +192,7 @@
     setRow(0, "Artist", "=", "abba");
     QTest::keyClick(f.Text1[0], Qt::Key_Return); // Enter searches
     EXPECT_EQ(gridColumn("Title"), (QStringList{"Waterloo", "SOS"}));
+    EXPECT_EQ(gridIds(), (QStringList{ids_[0], ids_[1]}));
     // 9 is the index of the UNCHECK icon, so a match starts out unticked.
     EXPECT_EQ(f.RozadGrid1->CellIcon(1, 1), 9);
     EXPECT_FALSE(f.IsGridRowSelected(1));
@@ -218,6 +238,38 @@
     f.Search_Click();
     EXPECT_EQ(f.StatusText(), QStringLiteral("1 match found."));
     EXPECT_TRUE(f.TavButton3->isEnabled());
+    // The third track in the first row: the ID is the track's, not the row's number.
+    EXPECT_EQ(gridIds(), QStringList{ids_[2]});
+}
+
+// Two tracks with the same title and artist look the same in the grid, as the rating in which they
+// differ is not shown. Only the hidden ID says which of them a row stands for.
+TEST_F(AdvancedSearch, TracksThatLookAlikeInTheGridKeepTheirOwnIds) {
+    Form9& f = *form_;
+    Track between{"Once", "Duo"};
+    between.rating = 4;
+    Track rated{"Twice", "Duo"};
+    rated.rating = 4;
+    QStringList ids;
+    // "Once" stands between the two, so that their IDs do not follow each other as row numbers do.
+    host_.catalogue = make(QStringLiteral("alike.mmf"), {Track{"Twice", "Duo"}, between, rated}, &ids);
+    ASSERT_EQ(ids.size(), 3);
+
+    setRow(0, "Title", "=", "Twice");
+    f.Search_Click();
+    EXPECT_EQ(gridColumn("Title"), (QStringList{"Twice", "Twice"}));
+    EXPECT_EQ(gridColumn("Artist"), (QStringList{"Duo", "Duo"}));
+    EXPECT_EQ(gridIds(), (QStringList{ids[0], ids[2]}));
+
+    // The rating picks one of the two. The shown title is the same either way, the ID is not.
+    setRow(1, "Rating", "=", "4");
+    f.Search_Click();
+    EXPECT_EQ(gridColumn("Title"), QStringList{"Twice"});
+    EXPECT_EQ(gridIds(), QStringList{ids[2]});
+    setRow(1, "Rating", "=", "0");
+    f.Search_Click();
+    EXPECT_EQ(gridColumn("Title"), QStringList{"Twice"});
+    EXPECT_EQ(gridIds(), QStringList{ids[0]});
 }
 
 TEST_F(AdvancedSearch, OperatorsWithoutValueDisableTheBoxAndClearEmptiesRowsAndGridButNotTheStatus) {
@@ -280,6 +332,7 @@
     EXPECT_EQ(f.Combo2[0]->currentText(), QStringLiteral("="));
     // The tracks were added without a rating, and "= 0" finds all three of them.
     EXPECT_EQ(f.StatusText(), QStringLiteral("3 matches found."));
+    EXPECT_EQ(gridIds(), ids_);
 }
 
 // A number of 309 digits typed for a number column is refused by the window with the column's
